A playback speed of 0 per cent has no usable meaning today: the wait for the next frame divides by the speed. It should hold the current frame while the picture still counts as playing, and a later non-zero speed should carry on from there, so a user can slow a picture to a standstill.

`SetSpeed` stores whatever it gets, and if the `next_` timer is running it starts it again with `WaitLeft()`. `Painted` also asks `WaitLeft()` for every frame it times. That function computes `Delay() * 100 / speed_`, so with a frame of 200 ms a speed of 50 gives 400 ms, while a speed of 0 is an integer division by zero, which is undefined and typically ends the program. The picture widget passes its speed on through `SetSpeed`; whether it refuses 0 before that still has to be checked, but the player should give the value a meaning of its own.

The natural meaning is a wait without end, so at 0 I run no timer at all. `SetSpeed` stops `next_`, and `Painted` returns before it reaches `WaitLeft()`. Returning some huge wait from `WaitLeft()` instead would still let the frame change one day. Calling `SetPlaying(false)` would announce a pause that nobody asked for, and a later speed would then not know whether to resume. With my way `playing_` is untouched, and `PlayingChanged` is not emitted for a change of speed.

Leaving 0 needs care in two respects. The held frame has been painted already, so probably no further call of `Painted` comes by itself; `SetSpeed` therefore calls it, and its existing checks keep a paused, unseen or seeking picture from getting a timer. Also, `since_` runs on during the hold. If the 200 ms frame is held for ten seconds and the speed then becomes 50, `WaitLeft()` would subtract about 10000 from 400 and the frame would go at once. I restart `since_` first, so the frame gets about 400 ms again. The time it stood before the hold is forgotten, which seems a fair price for not keeping another value.

A change from one non-zero speed to another still restarts only a running timer. A test should set 0 during playback and check that no `FrameChanged` comes while `Playing()` stays true, and then set 100 and expect the next frame without an extra call of `Painted`. It should also set 0 and then 100 on a paused picture and see that the frame stays.

@@ -53,9 +53,18 @@
   return self != nullptr;
 }
 
+// At a speed of 0 the frame is held: it still counts as playing, but no next one comes.
 void PicturePlayer::SetSpeed(int per_cent) {
+  const bool held = speed_ == 0;
   speed_ = per_cent;
-  if (next_.isActive()) next_.start(WaitLeft(), Qt::PreciseTimer, this);
+  if (speed_ == 0) {
+    next_.stop();
+  } else if (held) {
+    since_.restart();  // the time of the hold doesn't count
+    Painted();         // it stands already, so nobody may paint it again
+  } else if (next_.isActive()) {
+    next_.start(WaitLeft(), Qt::PreciseTimer, this);
+  }
 }
 
 void PicturePlayer::Play() {
@@ -127,11 +136,13 @@
 }
 
 void PicturePlayer::Painted() {
-  if (!playing_ || next_.isActive() || seek_.isActive() || !seen_()) return;
+  if (!playing_ || speed_ == 0) return;
+  if (next_.isActive() || seek_.isActive() || !seen_()) return;
   next_.start(WaitLeft(), Qt::PreciseTimer, this);
 }
 
 // No frame is shown shorter than it took to decode: the window has at least half of the time.
+// Not to be asked at a speed of 0, when the wait has no end.
 int PicturePlayer::WaitLeft() const {
   const qint64 whole = qint64{reader_->Delay()} * 100 / speed_;
   const qint64 left = whole - (since_.isValid() ? since_.elapsed() : 0);
